SlewedValue can be timed by a TimerManager of its own instead of the shared one, but these tests drive every value through the shared manager. A value that ignored its own clock would therefore go unnoticed, although a part that keeps its own time depends on that choice. Please cover a value on its own clock: it steps with that clock and not with shared updates, a pause of either clock leaves the other running, and the value leaves its clock when it stops or is destroyed. The existing tests should keep running as they do now.

The constructor of SlewedValue takes an optional last parameter, a TimerBase::TimerManager that times the steps, and it defaults to TimerManager::instance(). The opening comment of this test file says that the values are driven through TimerBase::onUpdate, which moves only the shared manager. The own-clock half of the constructor's contract therefore goes untested, and that is the gap I want to close.

The gap matters because the two clocks are meant to be independent. TimerBase describes a part that keeps its own time, such as one game's rules, and that gives its timers a manager which it moves itself. If SlewedValue or SVB dropped the clock argument on its way to the Timer, the value would quietly join the shared list. It would then move with the shared time and freeze with the shared pause, and a test that uses only the default would still pass.

The first obstacle is the run helper. Its loop calls TimerBase::onUpdate(PERIOD) while value.isChanging() holds, up to 100 steps. Take a value built with from 0, rate 2, minimum difference 1 and its own clock, and slewed to 8. With the present helper nothing ever moves that clock, so run returns 100 entries that are all 0, and the value is still changing afterwards. The helper has to know which clock to move.

I give run an optional pointer to a manager, with nullptr as its default. When a clock is passed, the loop calls update(PERIOD) on it, and otherwise it calls TimerBase::onUpdate(PERIOD) as before. For the same value, run with its clock returns 4, 6, 7, 8. The steps are 0 + 8/2, 4 + 4/2 and 6 + 2/2. The next one reaches 7.5, which is closer to 8 than the minimum difference of 1, so the value lands on 8.

A reference parameter that defaults to TimerManager::instance() would look a little tidier. However, the existing calls would then go through update on the manager instead of through TimerBase::onUpdate. The two are probably equivalent, but onUpdate is the entry point that the game uses, and I want the present tests to keep exercising it. A second helper for own clocks would only duplicate the loop and its cap. I also introduce the short alias Clock next to Value, because TimerBase::TimerManager is long to repeat in each test.

The first new test puts two values side by side, one on its own clock and one on the shared manager, and slews both from 0 to 8. A single shared update must move the shared value to 4 and leave the other at 0. Running the own clock to the end must then give 4, 6, 7, 8 while the shared value stays at 4. Having both values in one test matters, because it catches a leak in either direction, whereas a lone value on its own clock would show only one of them.

The second test is about pausing. TimerManager::setPause pauses the active timers of one manager, and TimerBase::setPause is the shared version. With the shared pause on, the shared value must stay at 0 through an update while the other completes its whole slew. Then the roles are swapped: the value on its own clock is sent back to 0 and its clock is paused, so an update leaves it at 8 while the shared value runs through 4, 6, 7, 8. After the pause is lifted, the own clock must take its value through 4, 2, 1, 0. This return slew also shows that a value which has stopped starts again on the same clock.

Leaving the list needs its own checks. TearDown in the fixture only looks at the size of TimerManager::instance(), so it says nothing about a manager that is local to a test. Each new test therefore asserts that clock.size() is 0 at the point where its value has stopped or is gone. The third test destroys a value in the middle of a slew to 100, after one step to 50, and then updates the clock once more to make sure that the dead timer is not visited.

The order of declarations is an edge case in the tests themselves. A manager owns none of its timers, and a clock must outlive the values it times, since a timer unlinks itself when it is destroyed. Each test therefore declares the clock before its values, so that the values are destroyed first. I say so in a comment, because swapping those lines would look harmless.

Finally, the opening comment has to change, because it would no longer be true that each value is driven through TimerBase::onUpdate. I extend that sentence to mention values with a TimerManager of their own. The library needs no change, as the constructor parameter, update, setPause and size are already public.

@@ -1,6 +1,7 @@
 /*
  * Tests for Game::SlewedValue<float>, whose realValue takes a new target at once while slewValue
- * moves towards it one step per period of timer time, driven here through TimerBase::onUpdate.
+ * moves towards it one step per period of timer time, driven here through TimerBase::onUpdate or,
+ * for a value given a TimerManager of its own, through the update of that manager.
  * Each plain step covers the remaining distance divided by the rate, and a reverse slew starts
  * with small steps that grow. run collects the slew value after each period until isChanging turns
  * false, so a test can compare the whole path with a list. The fixture checks after each test that
@@ -20,6 +21,7 @@
 
 using Game::TimerBase;
 using Value = Game::SlewedValue<float>;
+using Clock = TimerBase::TimerManager;
 
 // Checked at compile time: the type can be neither copy-constructed nor copy-assigned.
 static_assert(!std::is_copy_constructible_v<Value> && !std::is_copy_assignable_v<Value>);
@@ -32,12 +34,13 @@
     void TearDown() override { EXPECT_EQ(TimerBase::TimerManager::instance().size(), 0u); }
 };
 
-// The slew value after each step until the value stops (at most 100 steps).
-std::vector<float> run(Value& value) {
+// The slew value after each step until the value stops (at most 100 steps). A value with a clock
+// of its own needs that clock passed; without one the shared clock is moved.
+std::vector<float> run(Value& value, Clock* clock = nullptr) {
     std::vector<float> steps;
     // The cap of 100 makes a slew that never ends fail the comparison instead of hanging the test.
     while (value.isChanging() && steps.size() < 100) {
-        TimerBase::onUpdate(PERIOD);
+        clock ? clock->update(PERIOD) : TimerBase::onUpdate(PERIOD);
         steps.push_back(value.slewValue());
     }
     return steps;
@@ -160,6 +163,49 @@
     run(value);
 }
 
+TEST_F(SlewedValueTest, OwnClockTimesTheSteps) {
+    // Declared before the values, since a clock must outlive what it times.
+    Clock clock;
+    Value own(0, 2, 1, PERIOD, clock);
+    Value shared(0, 2, 1, PERIOD);
+    own.slewTo(8);
+    shared.slewTo(8);
+    EXPECT_EQ(clock.size(), 1u);
+
+    TimerBase::onUpdate(PERIOD);
+    EXPECT_EQ(own.slewValue(), 0);
+    EXPECT_EQ(shared.slewValue(), 4);
+    EXPECT_EQ(run(own, &clock), (std::vector<float>{4, 6, 7, 8}));
+    // The fixture checks only the shared list, so this one is checked here.
+    EXPECT_EQ(clock.size(), 0u);
+    EXPECT_EQ(shared.slewValue(), 4);
+    EXPECT_EQ(run(shared), (std::vector<float>{6, 7, 8}));
+}
+
+TEST_F(SlewedValueTest, PausingOneClockLeavesTheOtherRunning) {
+    Clock clock;
+    Value own(0, 2, 1, PERIOD, clock);
+    Value shared(0, 2, 1, PERIOD);
+    own.slewTo(8);
+    shared.slewTo(8);
+
+    TimerBase::setPause(true);
+    TimerBase::onUpdate(PERIOD);
+    EXPECT_EQ(run(own, &clock), (std::vector<float>{4, 6, 7, 8}));
+    EXPECT_EQ(shared.slewValue(), 0);
+    TimerBase::setPause(false);
+
+    // The other way round; the new slew starts on the same clock again.
+    own.slewTo(0);
+    clock.setPause(true);
+    clock.update(PERIOD);
+    EXPECT_EQ(own.slewValue(), 8);
+    EXPECT_EQ(run(shared), (std::vector<float>{4, 6, 7, 8}));
+    clock.setPause(false);
+    EXPECT_EQ(run(own, &clock), (std::vector<float>{4, 2, 1, 0}));
+    EXPECT_EQ(clock.size(), 0u);
+}
+
 TEST_F(SlewedValueTest, RetargetingAndJumping) {
     Value value(0, 2, 1, PERIOD);
     value.revSlewTo(-8);
@@ -228,4 +274,17 @@
     TimerBase::onUpdate(PERIOD);
 }
 
+TEST_F(SlewedValueTest, DestroyedWhileSlewingOnItsOwnClock) {
+    Clock clock;
+    {
+        Value value(0, 2, 1, PERIOD, clock);
+        value.slewTo(100);
+        clock.update(PERIOD);
+        EXPECT_EQ(value.slewValue(), 50);
+        EXPECT_EQ(clock.size(), 1u);
+    }
+    EXPECT_EQ(clock.size(), 0u);
+    clock.update(PERIOD);
+}
+
 } // namespace
